Several checks in the saved-filter tests boil their evidence down to a number or a yes/no before comparing it. This affects the toggle commands, the log's assertion lines, the tags watched for the MCS and the refused text access. A failure then says only that 2 is not 1, or that something was false, and the evidence has to be dug out by hand. The MCS direction cases label a failure with a direction count that several cases share. I want a failure in these checks to show the ids, lines, tags, exception or case involved, with nothing checked less strictly than today.

The weakness here is in how these tests report, not in what they verify. Each affected check first reduces a collection or an outcome to an `int` or a `bool` with hand-written code, and then compares that. When it fails, the reduced value is all that is printed. The list that would explain the failure has already been thrown away.

The clearest example is `commands_named`, which walks `app->GetCommands()` and adds 1 for each name that matches. After `RemoveFilter(first)` the test expects 0. If one "Pockets" command survived, the output would be 1 against 0, with no hint of which command it was. A few lines earlier the same test writes the same loop again, this time collecting ids, because there it needs them.

So the file has two loops with one filter condition, and the richer one already answers both questions. I make the fixture helper return the ids of the commands with a given name, in list order and with duplicates kept. The two-toggle check then compares directly with `ElementsAre(id, id)`, the check after removal uses `IsEmpty()`, and the "Bare" and "Mine" checks use `SizeIs(1)`. With one survivor, the failure now prints a vector holding that command's id.

Since the helper no longer returns a count, I give it a name that says what it returns, `command_ids`. Keeping `commands_named` for something that yields ids would mislead the next reader. It belongs to the fixture class of this test file, so I expect no other code to depend on it. Its comment has to change too, because it talks about counting.

The log checks have the same shape. One test adds 1 for every line containing "Assertion failed: false" and expects 1. Another collects the lines containing "Assertion failed", cuts each one before " (" and compares the list. I put the collecting form into the fixture as `log_lines_with`, which takes the text to look for. The search is still a plain substring search on the full line, and the cut happens only on the copy that is returned, so the same lines are selected as now.

For the filter made from a name alone, I keep the narrow search text "Assertion failed: false" and check only the size. I could ask for an exact list of all assertion lines, but that would be a stricter claim than the test makes today. Other assertions might probably be logged at checking level 1, and nothing in this check rules them out. If two matching lines appeared, today's output is 2 against 1. With `SizeIs(1)` gmock prints both lines, which is what someone would look up first.

For the indexed look-ups the expected list stays exactly as it is: the registry condition twice, then the part condition. The three strings and their order carry over, and only the way the actual list is gathered changes. A line without " (" is still returned whole, because `substr(0, npos)` takes everything. That matters for keeping the comparison identical.

The MCS test uses a lambda `watched` that copies the observed tags, runs `std::find` and returns a `bool`. A failing `ASSERT_TRUE(watched())` says false and nothing about which tags were being observed. `Contains(mcs->GetTag())` on `root->ObservedObjects(app)` says the same thing and prints the tags. After `disconnect()` the check becomes `Not(Contains(...))`. The root is still asked afresh on each occasion, because each check makes its own call, so the before and after semantics do not change.

With the lambda gone, that `std::find` goes too, and I no longer have a reason to keep `<algorithm>`. The direction table, on the other hand, uses `std::array` with no include for it in the standard block. I put `<array>` where `<algorithm>` stands. That is a small tidy-up that follows from the same change, and it makes the include list match what the tests use.

The `refused` lambda wraps an access in a `try`, returns true for `host::Error` and false when the access succeeds. That is a hand-made `EXPECT_THROW`. The macro also catches by reference to const, so an exception derived from `host::Error` still counts as a refusal. If `SetString` went through, today's failure would say that `refused(...)` was false. The macro says that an exception of type `host::Error` was expected and that nothing was thrown.

An exception of some other type needs a thought. Today it escapes the lambda and fails the test by ending its body. With `EXPECT_THROW` it is reported as the wrong type, and the test goes on to check that the data is still "pocket=0". The test fails in both cases, so nothing is loosened. Both accesses are covered, reading with `GetString` and writing with `SetString`, and the check that a refused write changes nothing stays after them.

The direction table is the same problem in another form. Its failure message is `c.directions.size()`, and both the 1e-11 and the 1e-9 case have one direction. If the filter wrongly kept the 1e-9 deviation, the comparison would fail with the label 1, and the same label would appear if the 1e-11 case failed with the opposite result. With a label in each case, the first failure reads "deviates by 1e-9". The directions and expected results stay as they are.

I considered `SCOPED_TRACE` for the cases and a custom matcher for commands. The loop has a single check per case, so streaming the label is enough. A command matcher would need its own description and printing code to do better than a vector of integers, which gmock already prints. `ElementsAre` is already in use here, so `Contains`, `IsEmpty`, `Not` and `SizeIs` bring in no new library and no new style.

What needs care is that every expectation keeps its strength: two equal ids for the two filters, no command after the removal, one command each for "Bare" and "Mine", and one log line for the name-only filter. The three look-up assertions also keep their order. None of this touches the navigator itself, so the tests that pass now should pass unchanged, and the gain shows only when one of them fails.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,11 @@
 
 using mfnav_testing::MfNavTest;
 using ZQS::CamUI::MfNavRegistryFilter;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Six settings of name, enabled flag and an empty third member, all switched off. The order
 // matters to the tests: the pocket setting is the last, index 5, and one test switches it on by
@@ -49,12 +53,25 @@
   // Start().
   SavedFiltersTest() { host::env_unset_overlay(host::kRegistryDirVariable); }
   UI_MFM_data_t* data() { return app->GetDialogData(); }
-  // Compares by text and adds 1 for each match, so two filters of the same name count as 2. The
-  // list is asked for on each call, which lets a test count again after RemoveFilter.
-  int commands_named(const std::string& name) {
-    int n = 0;
-    for (auto* command : app->GetCommands()) n += name == command->GetCommandName();
-    return n;
+  // The ids of the commands of that name, in the order of the navigator's list. Compares by text
+  // and keeps duplicates, so two filters of the same name give two ids. The list is asked for on
+  // each call, which lets a test ask again after RemoveFilter.
+  std::vector<int> command_ids(const std::string& name) {
+    std::vector<int> ids;
+    for (auto* command : app->GetCommands()) {
+      if (name == command->GetCommandName()) ids.push_back(command->GetId());
+    }
+    return ids;
+  }
+  // The lines of the log that contain the text, in the order they were logged. The whole line is
+  // searched, but each is returned only up to the first " (", so a test can compare an assertion
+  // without the details that follow it.
+  std::vector<std::string> log_lines_with(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : ctx().log()) {
+      if (line.find(text) != std::string::npos) lines.push_back(line.substr(0, line.find(" (")));
+    }
+    return lines;
   }
 };
 
@@ -78,21 +95,23 @@
   // The directions are compared with the tool axis (0, 0, 1). A deviation of 1e-11 gives a squared
   // distance of 1e-22 and passes, one of 1e-9 gives 1e-18 and fails, so the tolerance lies between
   // the two. In the third case (1, 0, 0) is far off but the second direction fits: one fitting
-  // direction is enough. A feature without directions is dropped.
+  // direction is enough. A feature without directions is dropped. The label of a case is what a
+  // failure prints.
   struct Case {
+    const char* what;
     std::vector<std::array<double, 3>> directions;
     bool kept;
   } cases[] = {
-      {{{0, 0, 1 + 1e-11}}, true},   // squared distance 1e-22
-      {{{0, 0, 1 + 1e-9}}, false},   // 1e-18
-      {{{1, 0, 0}, {0, 1e-11, 1}}, true},
-      {{}, false},
+      {"deviates by 1e-11", {{0, 0, 1 + 1e-11}}, true},  // squared distance 1e-22
+      {"deviates by 1e-9", {{0, 0, 1 + 1e-9}}, false},   // 1e-18
+      {"only the second direction fits", {{1, 0, 0}, {0, 1e-11, 1}}, true},
+      {"no directions", {}, false},
   };
   // The same pocket serves all cases; SetDirections replaces what the case before left, or the
   // last, empty case would still find a fitting direction.
   for (const Case& c : cases) {
     features.pocket->SetDirections(c.directions);
-    EXPECT_EQ(mill->DoFilterObject(features.pocket), c.kept) << c.directions.size();
+    EXPECT_EQ(mill->DoFilterObject(features.pocket), c.kept) << c.what;
   }
   EXPECT_TRUE(mill->DoFilterObject(sample.objects().workpiece)) << "not a feature: kept";
   PARAM* bare = sample.setup().create_group(CAM_CLASS_MILL_ORIENT, "MCS_BARE");  // no direction given
@@ -114,19 +133,14 @@
   // The tag is noted while the library's filter still exists. After disconnect() the pointer must
   // not be used, and looking the tag up is how the test learns that the object is gone.
   const std::uint32_t library_tag = library->GetTag();
-  // Asks the root for the observed tags anew on each call, so the same check serves before and
-  // after disconnect().
-  auto watched = [&] {
-    const std::vector<std::uint32_t> tags = root->ObservedObjects(app);
-    return std::find(tags.begin(), tags.end(), mcs->GetTag()) != tags.end();
-  };
-  ASSERT_TRUE(watched());
+  ASSERT_THAT(root->ObservedObjects(app), Contains(mcs->GetTag()));
   // The filter leaves the navigator first and is disconnected next. Its own object outlives both
   // steps, which is why GetMcsFilter() can still be asked below and the test deletes it at the
   // end.
   app->RemoveFilter(filter);
   filter->disconnect();
-  EXPECT_FALSE(watched()) << "the navigator no longer watches the MCS";
+  EXPECT_THAT(root->ObservedObjects(app), Not(Contains(mcs->GetTag())))
+      << "the navigator no longer watches the MCS";
   EXPECT_EQ(OM_ask_object_of_tag(library_tag), nullptr) << "the library's filter was deleted";
   EXPECT_EQ(filter->GetMcsFilter(), nullptr);
   OM_delete_object(filter);
@@ -142,17 +156,14 @@
   // filter and the part filter of that name therefore get two commands with one and the same id.
   const int id = static_cast<int>(UI_MFNAV_filter_command_id("Pockets"));
   EXPECT_EQ(static_cast<std::uint32_t>(id), host::string_hash("Pockets") + 195870u);
-  std::vector<int> ids;
-  for (auto* command : app->GetCommands())
-    if (std::string("Pockets") == command->GetCommandName()) ids.push_back(command->GetId());
-  EXPECT_THAT(ids, ElementsAre(id, id));
+  EXPECT_THAT(command_ids("Pockets"), ElementsAre(id, id));
   EXPECT_THAT(names_of(data()->registry_filters), ElementsAre("Pockets"));
   EXPECT_THAT(names_of(data()->part_filters), ElementsAre("Pockets"));
 
   // Commands are removed by name but records by kind: both toggles go, the registry record goes,
   // and the part filter's record of the same name stays.
   app->RemoveFilter(first);
-  EXPECT_EQ(commands_named("Pockets"), 0) << "every command of the name goes";
+  EXPECT_THAT(command_ids("Pockets"), IsEmpty()) << "every command of the name goes";
   EXPECT_TRUE(data()->registry_filters.empty());
   EXPECT_THAT(names_of(data()->part_filters), ElementsAre("Pockets"));
   // RemoveFilter takes the filter out of the navigator without deleting it, so the test has to
@@ -194,18 +205,9 @@
   UNDO_ZQ_undo_to_mark(mark, nullptr);
   EXPECT_EQ(filter->GetRegistryData(), "pocket=0") << "set after the mark: undone";
   UNDO_ZQ_delete_to_mark(mark, nullptr);
-  // True for a host::Error and false when the access goes through. An exception of another type is
-  // not caught here and fails the test.
-  const auto refused = [](const auto& access) {
-    try {
-      access();
-    } catch (const host::Error&) {
-      return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(refused([&] { filter->GetString(MfNavRegistryFilter::m_filterRegistryAttId); }));
-  EXPECT_TRUE(refused([&] { filter->SetString(MfNavRegistryFilter::m_filterRegistryAttId, "x"); }));
+  // The plain text access is refused with a host::Error, for reading as well as for writing.
+  EXPECT_THROW(filter->GetString(MfNavRegistryFilter::m_filterRegistryAttId), host::Error);
+  EXPECT_THROW(filter->SetString(MfNavRegistryFilter::m_filterRegistryAttId, "x"), host::Error);
   EXPECT_EQ(filter->GetRegistryData(), "pocket=0") << "a refused write changes nothing";
 }
 
@@ -223,12 +225,9 @@
   app->AddFilter(bare);
   EXPECT_TRUE(data()->registry_filters.empty());
   EXPECT_TRUE(data()->part_filters.empty());
-  EXPECT_EQ(commands_named("Bare"), 1);
-  int asserted = 0;
-  // Adds 1 for each log line with this text. Exactly one is expected over creating, asking and
-  // adding the filter.
-  for (const auto& line : ctx().log()) asserted += line.find("Assertion failed: false") != std::string::npos;
-  EXPECT_EQ(asserted, 1);
+  EXPECT_THAT(command_ids("Bare"), SizeIs(1));
+  // Exactly one line with this text is expected over creating, asking and adding the filter.
+  EXPECT_THAT(log_lines_with("Assertion failed: false"), SizeIs(1));
   app->RemoveFilter(bare);
   OM_delete_object(bare);
 }
@@ -285,14 +284,12 @@
   EXPECT_EQ(record.GetRegistryFilter(1), nullptr);
   EXPECT_EQ(record.GetRegistryFilter(-1), nullptr);
   EXPECT_EQ(record.GetPartFilter(0), nullptr);
-  std::vector<std::string> asserted;
-  for (const auto& line : ctx().log())
-    if (line.find("Assertion failed") != std::string::npos) asserted.push_back(line.substr(0, line.find(" (")));
   // One line for each failed look-up in the order of the calls: registry index 1, registry index
   // -1, part index 0 of an empty list. The valid look-up of index 0 logs none.
-  EXPECT_THAT(asserted, ElementsAre("Assertion failed: nIndex >= 0 && nIndex < this->registry_filters.size()",
-                                    "Assertion failed: nIndex >= 0 && nIndex < this->registry_filters.size()",
-                                    "Assertion failed: nIndex >= 0 && nIndex < this->part_filters.size()"));
+  EXPECT_THAT(log_lines_with("Assertion failed"),
+              ElementsAre("Assertion failed: nIndex >= 0 && nIndex < this->registry_filters.size()",
+                          "Assertion failed: nIndex >= 0 && nIndex < this->registry_filters.size()",
+                          "Assertion failed: nIndex >= 0 && nIndex < this->part_filters.size()"));
 }
 
 TEST_F(SavedFiltersTest, AfterUpdatingThePartFiltersOfTheRecordAreEmptyAndTheRuntimeFiltersHoldTheStoredOnes) {
@@ -335,7 +332,7 @@
   EXPECT_THAT(names_of(data()->part_filters), ElementsAre("In Part"));
   // Loading filters makes none of them the current one.
   EXPECT_EQ(data()->current_registry_filter, -1);
-  EXPECT_EQ(commands_named("Mine"), 1);
+  EXPECT_THAT(command_ids("Mine"), SizeIs(1));
 }
 
 }  // namespace mfnav_saved_filters_test
